A journey script that is missing, unreadable or empty is handed to the app as empty text today. For the legacy home journey, exit code 0 is the only thing checked, so a renamed script could leave that test green without a single tap being played. The tests should fail before the app starts, naming the file, when a journey script has no content or when the legacy settings file is absent. If the course journey leaves no log text, the failure should say so and name the data folder. The journeys and their existing checks stay the same.

Journey reads a script with engine::AtomicFile::ReadText and turns a failed read into an empty string through value_or(""). Both tests pass that string straight to RunScript, so a script that cannot be read looks exactly like a script that contains nothing. Nothing between the read and the start of the process notices the difference.

This matters because the steps and most of the checks live in the script. An empty script has no step that can fail, so the app probably ends with exit code 0, although I have not confirmed that. The legacy home test checks only result.exitCode, so in that case it passes without having tested anything. The course test is better protected, because it also looks for messages in the log, but its failure then points at the log and not at the missing script.

Take legacy-home.txt being renamed as an example. Under the present lines Journey("legacy-home.txt") gives "", RunScript receives "", and the verdict depends entirely on what the app does with no steps. Under the new lines the test stops before the process starts, with a message that begins "no journey to play in" and ends with the full path of legacy-home.txt. A script that is present and has content reaches RunScript with the same text as before.

I could put the check into Journey itself, but that function returns a std::string, and GoogleTest's fatal assertions need a function that returns void. Throwing from it would also stop the test, but it would not fit the assertions used around it. Both tests already repeat the same sequence: make a ScratchFolder, read the script, run it with "--lang", "en", and assert exit code 0. I therefore move that sequence into a fixture named DeadEndJourneys with a void member Play, which replaces Journey. The suite and test names stay as they are, so an existing filter on them still matches.

The fixture owns the ScratchFolder as data_. GoogleTest constructs a new fixture object for each test, so every journey still gets its own fresh folder. The folder also outlives the call to Play, which the course test needs because it reads the log and counts the files under TRAINING afterwards. Play starts its arguments with "--lang", "en" and appends the extra ones, so the course journey passes those two arguments and the legacy journey passes them followed by "--settings" and the path, in the same order as today.

A fatal assertion inside Play returns only from Play, and the test body would carry on. For the course test that would mean reading a log that was never written and reporting a second, misleading failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on Play says why. The braces in the legacy call are safe inside this macro, because their comma stands within the parentheses of the Play call.

Two other inputs deserve the same treatment. The legacy journey depends on legacy.json to select the home screen its taps expect, so I check that it is a regular file before playing. The course test reads its log with value_or("") as well. If the log is missing, log.find returns std::string::npos for the skip message, and ASSERT_NE(skipped, std::string::npos) fails by comparing npos with itself, which says nothing about the cause. With the new check the failure says that there is no log text and names the data folder. That check stops the test in a case where it already stops today, so no later check is lost.

The existing expectations remain: exit code 0 with result.output as the message, the skip message before bm01 plays, and one .json file under TRAINING. I add no expectation about what the app does with an empty script, since that behaviour belongs to the app and still has to be checked there. What these tests should pin down is that a pass means a script with content was played. A script holding only blank lines still counts as content, and I leave that alone, because judging the steps is the job of the script reader.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,24 @@
 // started from.
 fs::path Journeys() { return engine::Paths::AssetsFolder().parent_path() / "tests" / "journeys"; }
 
-std::string Journey(const std::string& name) { return engine::AtomicFile::ReadText(Journeys() / name).value_or(""); }
+// Each test plays its journey in a data folder of its own, which stays readable until the test ends.
+class DeadEndJourneys : public ::testing::Test {
+protected:
+    // Plays the script in English and fails unless the app exits with code 0. A missing or empty
+    // script fails before the app starts, because without steps nothing in it could fail.
+    // A fatal failure leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void Play(const std::string& name, const std::vector<std::string>& extraArgs = {}) {
+        const auto file = Journeys() / name;
+        const auto script = engine::AtomicFile::ReadText(file).value_or("");
+        ASSERT_FALSE(script.empty()) << "no journey to play in " << file.string();
+        std::vector<std::string> args = {"--lang", "en"};
+        args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+        const auto result = support::PelloraProcess::RunScript(script, data_.Path(), args);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+    }
+
+    support::ScratchFolder data_;
+};
 
 // The extension includes its dot, as in ".json". A missing folder counts as zero files, where the
 // iterator would throw.
@@ -38,12 +56,10 @@
 
 // A course of a game that cannot be loaded and bm01: the skip is told, bm01 is played and saved, the
 // course and coach mode end, and "my class" opens the course list again.
-TEST(DeadEndJourneys, ACourseGoesOnPastAGameThatCannotBeLoaded) {
-    support::ScratchFolder data;
-    const auto result = support::PelloraProcess::RunScript(Journey("coach-course-unloadable-item.txt"), data.Path(),
-                                                           {"--lang", "en"});
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    const auto log = engine::AtomicFile::ReadText(data / "pellora.log").value_or("");
+TEST_F(DeadEndJourneys, ACourseGoesOnPastAGameThatCannotBeLoaded) {
+    ASSERT_NO_FATAL_FAILURE(Play("coach-course-unloadable-item.txt"));
+    const auto log = engine::AtomicFile::ReadText(data_ / "pellora.log").value_or("");
+    ASSERT_FALSE(log.empty()) << "no log text in " << data_.Path().string();
     // Both searches give the position of the first match in the log, so comparing them compares
     // the order of events.
     const auto skipped = log.find("Toast: A game could not be opened; going on with the next one.");
@@ -51,17 +67,15 @@
     ASSERT_NE(skipped, std::string::npos);
     ASSERT_NE(played, std::string::npos);
     EXPECT_LT(skipped, played) << "the message comes before bm01 plays";
-    EXPECT_EQ(FilesUnder(data / "TRAINING", ".json"), 1) << "bm01's session is saved";
+    EXPECT_EQ(FilesUnder(data_ / "TRAINING", ".json"), 1) << "bm01's session is saved";
     EXPECT_THAT(log, HasSubstr("Toast: The Movarix launcher is not installed")) << "the course ended";
 }
 
-TEST(DeadEndJourneys, TheLegacyHomeLeadsByTapsToTheGameListTheIntroductionAndTheQuestionnaire) {
-    support::ScratchFolder data;
+TEST_F(DeadEndJourneys, TheLegacyHomeLeadsByTapsToTheGameListTheIntroductionAndTheQuestionnaire) {
     // The settings file selects the home screen that the journey's taps expect.
-    const auto result = support::PelloraProcess::RunScript(
-        Journey("legacy-home.txt"), data.Path(),
-        {"--lang", "en", "--settings", (Journeys() / "settings" / "legacy.json").string()});
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const auto settings = Journeys() / "settings" / "legacy.json";
+    ASSERT_TRUE(fs::is_regular_file(settings)) << "no settings file at " << settings.string();
+    ASSERT_NO_FATAL_FAILURE(Play("legacy-home.txt", {"--settings", settings.string()}));
 }
 
 } // namespace
